The tests of the shared optimizer helpers cover comparing operands, following values back through phis and branches, and removing nodes. The small queries beside those helpers have no checks here. We want checks for recognizing a constant of a given value, looking up a source or an assigning operation, deciding whether a value is uniform, and settling the format of an image atomic. The conditions under which a node counts as unused also need direct checks, including absent destinations. Passes act on these answers without further checks, so a wrong one would silently change shaders.

The comment at the top names three subjects: comparing operands, following values back through phis and branches, and removing nodes. The helper class offers more than that. It also has IsConstant, SourceOrNull, AssigningOperation, IsUniform and SettleArrayAtomicFormat, and the tests here leave those five alone. I want each of them pinned by what its declaration promises.

These helpers deserve tests because their failures are quiet. If IsUniform says true for a value that differs between invocations, a pass that relies on it probably emits code that is wrong only on some hardware. If AssigningOperation returned something for a phi, a caller would read it as an ordinary operation. Neither mistake has to crash, so a direct check of the answer is the cheapest way to notice it.

For IsConstant the number to try is 0. A fresh local has a raw value of 0, and so does word 0 of constant buffer slot 0, because the slot sits in the high bits and the offset in the low ones. A version that compared only Value() would accept both for IsConstant(operand, 0). The test therefore expects true for C(0) and false for L() and ConstantBuffer(0, 0). A plain match and mismatch, C(4) against 4 and against 5, stand next to them.

SourceOrNull and AssigningOperation go into one test, because passes probably use them together when they walk from a value to the operation behind it. An add of x and a constant has sources at index 0 and 1, so index 2 must give null, and a Return without sources must give null already at index 0. I leave negative indices out, since the declaration says nothing specific about them.

AssigningOperation has three ways to answer null that I can construct: a constant, a local that nothing assigns, and a local assigned by a phi. The phi is the interesting one, because AsgOp() is not null there. The test checks that merged->AsgOp() is the phi first, so that the null from AssigningOperation really comes from the kind of the node. SourceOrNull takes any node, so the same phi also shows that its second source is found and that a third does not exist.

IsUniform needs both sides covered, because a function that always said false would be safe but useless. Constants, constant-buffer words and pure operations on them must be uniform. An input must not be, and neither must an add that mixes a uniform value with an input. I keep the uniform chains at two operations, because the declaration allows the helper to give up on values that lie too deep, and I do not want to guess its limit.

Loads are the subtle part of IsUniform, because the storage kind and the address both count. The test loads from a constant buffer through a small lambda in which only the vector index varies. With C(2) or the scaled constant-buffer word as index the result is uniform, and with the input as index it is not. A load from a storage buffer at constant places is still not uniform, since that is memory the shader may change. The same holds for the old value that an atomic returns.

A phi of two constants is also not uniform, although each source is. Suppose the phi takes 1 from one block and 2 from the other: invocations that diverged before the join hold different values after it. The test expects false for the phi itself and for an add that reads it, so a version that looked only at the phi's sources would fail.

IsUnused is the other gap. The existing sample test asks it once and expects false, because one component is still stored. I want the separate conditions visible: every destination must be local or absent, none may be read, there must be at least one, and the operation may not have side effects. One unread add gives true for DestIsLocalVar, DestHasNoUses and IsUnused. After a copy reads its result, the last two turn false.

The copy writes to an argument operand, which also serves as the case of a destination that is not a local. A store has no destination at all and must not count as unused, even though nothing reads a value from it. An atomic whose result is unread passes DestHasNoUses but must fail IsUnused. That pair separates the question about uses from the question about side effects.

Absent destinations need an operation with several destination slots, one of them null. The builder's Op takes a single destination, so the existing sample test constructs a TextureOperation through the arena and appends it by hand. Both the new destination test and the image atomic test need the same thing. Copying those lines twice more would bury the interesting arguments, so I give the fixture a TextureOp builder next to MakeBranch and let the sample test use it as well.

The builder fixes what no test here varies: set 0, binding 1 and no flags, as the sample test has them now. The index becomes a mask with one bit per destination slot. For the four components of the existing sample that gives (1 << 4) - 1, which is 0xF, the value it passes today. The operation still lands after the coordinate and before its readers, because the builder appends to Current() at the moment it is called. All checks of that test stay as they are.

For SettleArrayAtomicFormat the contract is short: an image atomic of unknown format takes R32Sint. The test builds one with TextureFormat::Unknown and expects R32Sint afterwards. It then builds one with R32Uint and expects R32Uint afterwards, because a version that overwrote every format would pass the first check alone. I do not test other instructions, since the declaration speaks only of image atomics.

I considered adding these expectations to the existing tests instead. The constant checks would fit beside the operand comparisons, but the uniform cases need their own blocks and a phi, and a failure should name the rule that broke. Separate tests with descriptive names do that better. The top comment and the fixture comment must then list the wider scope, otherwise both would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that optimization passes share for comparing operands, following values back
- * through phis and branches, and removing nodes. The tests build blocks and operations by hand,
- * call one helper and inspect the returned operand or the links left behind. Two kinds of link
+ * Checks the helpers that optimization passes share for comparing operands, looking up sources and
+ * assigning operations, telling uniform values from varying ones, following values back through
+ * phis and branches, settling the format of image atomics, and removing nodes. The tests build
+ * blocks and operations by hand, call one helper and inspect its answer or effects. Two kinds of link
  * matter for removal: the use lists of operands, and the list cell that ties an operation to its
  * block. Removing a node changes both for that node, while operations left without readers may
  * lose their sources and yet stay in the block.
@@ -24,7 +25,8 @@
 using Shader::Translation::Optimizations::Utils;
 
 // Adds a builder for two-way branches, which the tests on branch conditions use to set up blocks
-// with known predecessors.
+// with known predecessors, and one for texture and image operations, which can have several
+// destinations.
 class UtilsTest : public OptimizerFixture {
 protected:
     // B0: if (cond) goto B2; B1: ...; B2: phi. The fall-through block B1 is reached when the
@@ -49,6 +51,18 @@
         fallThrough->SetNext(target);
         return {head, fallThrough, target, condition};
     }
+
+    // Appends a texture or image operation to the current block, after everything emitted so far.
+    // The resource is always set 0, binding 1, without flags. The index is a component mask with
+    // one bit per destination slot; a slot may be null.
+    TextureOperation* TextureOp(Instruction inst, Shader::SamplerType type, Shader::TextureFormat format,
+                                std::initializer_list<Operand*> dests, std::initializer_list<Operand*> sources) {
+        const auto mask = static_cast<std::int32_t>((1u << dests.size()) - 1);
+        TextureOperation* operation = IrArena::New<TextureOperation>(
+            inst, type, format, Shader::IR::TextureFlags::None, 0, 1, mask, dests, sources);
+        Current()->Operations().AddLast(operation);
+        return operation;
+    }
 };
 
 // Constants and constant-buffer operands match by content even when they are separate objects.
@@ -102,6 +116,78 @@
     EXPECT_FALSE(Utils::IsInputLoad(nullptr));
 }
 
+// Zero is the value to watch: a local and the first word of constant buffer 0 both carry a raw
+// value of 0, yet neither is a constant.
+TEST_F(UtilsTest, ConstantsAreRecognizedByTypeAndValue) {
+    EXPECT_TRUE(Utils::IsConstant(C(4), 4));
+    EXPECT_FALSE(Utils::IsConstant(C(4), 5));
+    EXPECT_TRUE(Utils::IsConstant(C(0), 0));
+    EXPECT_FALSE(Utils::IsConstant(L(), 0));
+    EXPECT_FALSE(Utils::IsConstant(OperandHelper::ConstantBuffer(0, 0), 0));
+}
+
+TEST_F(UtilsTest, SourcesAndAssigningOperationsAreNullWhereThereIsNone) {
+    Operand* x = Input(0);
+    Operand* one = C(1);
+    Operand* sum = Def(Instruction::Add, {x, one});
+    Operation* add = Utils::AssigningOperation(sum);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add, sum->AsgOp());
+    EXPECT_EQ(Utils::SourceOrNull(add, 0), x);
+    EXPECT_EQ(Utils::SourceOrNull(add, 1), one);
+    EXPECT_EQ(Utils::SourceOrNull(add, 2), nullptr);
+    EXPECT_EQ(Utils::AssigningOperation(one), nullptr);
+    EXPECT_EQ(Utils::AssigningOperation(L()), nullptr);
+
+    // A phi does assign its destination, but it is no operation. Its sources are found all the same.
+    BasicBlock* first = Current();
+    BasicBlock* second = NewBlock();
+    BasicBlock* join = NewBlock();
+    Operand* merged = L();
+    PhiNode* phi = Phi(join, merged, {{first, x}, {second, sum}});
+    EXPECT_EQ(merged->AsgOp(), phi);
+    EXPECT_EQ(Utils::AssigningOperation(merged), nullptr);
+    EXPECT_EQ(Utils::SourceOrNull(phi, 1), sum);
+    EXPECT_EQ(Utils::SourceOrNull(phi, 2), nullptr);
+
+    EXPECT_EQ(Utils::SourceOrNull(Op(Instruction::Return, nullptr, {}), 0), nullptr);
+}
+
+// A value is uniform when it is computed from constants and constant buffers alone. One varying
+// source anywhere, be it a load address, is enough to lose that.
+TEST_F(UtilsTest, UniformValuesComeFromConstantsAndConstantBuffers) {
+    Operand* word = OperandHelper::ConstantBuffer(1, 4);
+    Operand* input = Input(0);
+    EXPECT_TRUE(Utils::IsUniform(C(7)));
+    EXPECT_TRUE(Utils::IsUniform(word));
+    EXPECT_FALSE(Utils::IsUniform(input));
+
+    Operand* scaled = Def(Instruction::Multiply, {word, C(4)});
+    EXPECT_TRUE(Utils::IsUniform(Def(Instruction::Add, {scaled, C(1)})));
+    EXPECT_FALSE(Utils::IsUniform(Def(Instruction::Add, {scaled, input})));
+
+    // The sources are the binding, the member, the vector index and the component.
+    auto loadVector = [&](Operand* vector) {
+        return Def(Instruction::Load, {C(0), C(0), vector, C(1)}, StorageKind::ConstantBuffer);
+    };
+    EXPECT_TRUE(Utils::IsUniform(loadVector(C(2))));
+    EXPECT_TRUE(Utils::IsUniform(loadVector(scaled)));
+    EXPECT_FALSE(Utils::IsUniform(loadVector(input)));
+
+    // Other memory can change while the shader runs, so a constant place does not help.
+    EXPECT_FALSE(Utils::IsUniform(Def(Instruction::Load, {C(0), C(0), C(2)}, StorageKind::StorageBuffer)));
+    EXPECT_FALSE(Utils::IsUniform(Def(Instruction::AtomicAdd, {C(0), C(1)})));
+
+    // Both sources are constants, but invocations that took different paths hold different ones.
+    BasicBlock* first = Current();
+    BasicBlock* second = NewBlock();
+    BasicBlock* join = NewBlock();
+    Operand* merged = L();
+    Phi(join, merged, {{first, C(1)}, {second, C(2)}});
+    EXPECT_FALSE(Utils::IsUniform(merged));
+    EXPECT_FALSE(Utils::IsUniform(Def(Instruction::Add, {merged, C(1)})));
+}
+
 // An undefined source may take any value, so a phi with a single defined source can be treated as
 // that source. With two defined sources the phi itself is returned.
 TEST_F(UtilsTest, FindLastOperationLooksThroughPhisOfUndefinedValues) {
@@ -237,6 +323,38 @@
     }
 }
 
+// Each case but the first and the sample's misses one of the conditions: unread, local, present
+// and free of side effects.
+TEST_F(UtilsTest, NodesAreUnusedWhenTheirDestinationsAreUnreadLocals) {
+    Operand* x = Input(0);
+    Operand* sum = Def(Instruction::Add, {x, C(1)});
+    EXPECT_TRUE(Optimizer::DestIsLocalVar(sum->AsgOp()));
+    EXPECT_TRUE(Optimizer::DestHasNoUses(sum->AsgOp()));
+    EXPECT_TRUE(Optimizer::IsUnused(sum->AsgOp()));
+
+    // The copy reads the sum and writes to an operand that is not a local.
+    Operation* copy = Op(Instruction::Copy, OperandHelper::Argument(0), {sum});
+    EXPECT_FALSE(Optimizer::DestHasNoUses(sum->AsgOp()));
+    EXPECT_FALSE(Optimizer::IsUnused(sum->AsgOp()));
+    EXPECT_FALSE(Optimizer::DestIsLocalVar(copy));
+    EXPECT_FALSE(Optimizer::IsUnused(copy));
+
+    // A store has no destination that could be left unread.
+    EXPECT_FALSE(Optimizer::IsUnused(Store(x)));
+    Operand* atomic = Def(Instruction::AtomicAdd, {C(0), x});
+    EXPECT_TRUE(Optimizer::DestHasNoUses(atomic->AsgOp()));
+    EXPECT_FALSE(Optimizer::IsUnused(atomic->AsgOp()));
+
+    // An absent destination counts as unread, so the present one alone decides.
+    Operand* present = L();
+    TextureOperation* sample = TextureOp(Instruction::TextureSample, Shader::SamplerType::Texture1D,
+                                         Shader::TextureFormat::Unknown, {nullptr, present}, {x});
+    EXPECT_TRUE(Optimizer::DestIsLocalVar(sample));
+    EXPECT_TRUE(Optimizer::IsUnused(sample));
+    Store(present);
+    EXPECT_FALSE(Optimizer::IsUnused(sample));
+}
+
 // A sample defines several values at once, so it may be released only when none of them is read.
 // Here component 0 is stored, component 1 feeds a dead add, and the last two have no readers from
 // the start.
@@ -244,13 +362,10 @@
     Operand* u = Input(0);
     Operand* coordinate = Def(FP32(Instruction::Multiply), {u, CF(2.0f)});
     Operand* components[4] = {L(), L(), L(), L()};
+    // Emitted here so that it stands after the coordinate it reads and before its readers.
     TextureOperation* sample =
-        IrArena::New<TextureOperation>(Instruction::TextureSample, Shader::SamplerType::Texture1D,
-                                       Shader::TextureFormat::Unknown, Shader::IR::TextureFlags::None, 0, 1, 0xF,
-                                       Operation::Operands(components, 4), Operation::Operands(&coordinate, 1));
-    // Built through the arena rather than Op, so it must be appended by hand, after the coordinate
-    // it reads and before its readers.
-    Current()->Operations().AddLast(sample);
+        TextureOp(Instruction::TextureSample, Shader::SamplerType::Texture1D, Shader::TextureFormat::Unknown,
+                  {components[0], components[1], components[2], components[3]}, {coordinate});
     Operation* store = Store(components[0]);
     Operation* deadRead = Op(FP32(Instruction::Add), L(), {components[1], CF(1.0f)});
 
@@ -270,5 +385,22 @@
     EXPECT_FALSE(u->UseOps().Contains(coordinate->AsgOp()));
 }
 
+// With the image picked at run time there is no handle to ask for the format, so an unknown one
+// is settled on R32Sint. A format that is already known must survive.
+TEST_F(UtilsTest, ArrayImageAtomicsOfUnknownFormatTakeR32Sint) {
+    Operand* imageIndex = Input(0);
+    auto imageAtomic = [&](Shader::TextureFormat format) {
+        return TextureOp(Instruction::ImageAtomic, Shader::SamplerType::Texture2D, format, {L()},
+                         {imageIndex, C(0), C(0), C(1)});
+    };
+    TextureOperation* unknown = imageAtomic(Shader::TextureFormat::Unknown);
+    Utils::SettleArrayAtomicFormat(unknown);
+    EXPECT_EQ(unknown->Format(), Shader::TextureFormat::R32Sint);
+
+    TextureOperation* known = imageAtomic(Shader::TextureFormat::R32Uint);
+    Utils::SettleArrayAtomicFormat(known);
+    EXPECT_EQ(known->Format(), Shader::TextureFormat::R32Uint);
+}
+
 } // namespace
 } // namespace OptimizerTest
